The wait for the app's answer is fixed by whoever makes the call. A routine or flow that works longer than the usual deadline ends in a timeout on the user's side, and a slow machine cannot be given more patience. Let users set ORVANE_MIN_WAIT, in seconds or as 15m or 2h, as the shortest wait for an answer. It must not shorten any wait, and must leave alone the handshake, the sending of the request and callers that ask for less than the command's usual deadline. An unusable value should be refused with its reason before the request is sent.

In `call_with_timeout` the whole wait for an answer comes from the `deadline_secs` argument. A zero becomes one, `deadline_after(deadline_secs)` turns the figure into a point in time, and `read_line` gives up when that point passes. Nothing between the argument and the clock takes the user's situation into account, so someone whose routine really needs twelve minutes gets a timeout at the command's fixed figure.

That outcome is worse than a nuisance for commands that start work. When the answer deadline passes, the request has already been sent whole, so the app may still be working on it. The user then sees a failure for something that may well succeed, and may start it a second time. A longer wait is the honest remedy for work that is simply slow.

I choose an environment variable because the need belongs to the machine and to the user, not to a single command. The program already takes its data folder from ORVANE_DATA_DIR, so this is a familiar way to configure it. A command-line flag would have to pass through every handler that opens a connection, and the tools served over MCP have no command line of their own for each call. `ORVANE_MIN_WAIT` reaches them all at the one point where the deadline is settled.

The variable is a minimum and not a replacement. The usual deadlines differ by kind of command: 5, 120 or 600 seconds. If one figure replaced them all, a user who sets 60 to help a slow listing would also cut a 600-second run down to one minute. With `std::max(deadline_secs, *least)` the setting can only lengthen a wait, so a value below the usual deadline has no effect.

The tempting alternative is to stretch `limits_.second`, the length of one deadline second, since `deadline_after` presumably multiplies by it. The clock would be right, but the seconds carried in a `Timeout` would still be the old figure, and the user would be told about 600 seconds after waiting 900. Raising `deadline_secs` itself keeps the two in step, because the same variable goes on to `deadline_after` and to `read_line`.

Not every caller wants more patience. Shell completion calls with a deadline of 1 second, because a user who presses Tab wants names now or not at all. So `answer_wait_secs` returns the caller's figure unchanged whenever it is below `command.deadline_secs()`. That comparison is strict: a caller that passes exactly the usual deadline gets the minimum applied, and so does one that passes more.

The handshake needs an exception of its own. It goes through the same method, probably with exactly its usual deadline, so the strict comparison alone would not spare it. Its purpose is to learn whether the app responds at all. If it waited two hours, a hung app would look like a busy one, and completion would hang along with it, since it connects first. `CommandKind::Handshake` therefore returns early, before the environment is even read.

Sending keeps its short limit too. `send_secs` is the smaller of `deadline_secs` and `kQuickDeadlineSecs`, so raising the first cannot take it beyond the second. I think that is right: the minimum is meant for the app's work, and an app that does not even take in the request line is not working on it. I say so in a comment next to that line, because otherwise a reader could take it for an oversight.

For the value I accept a whole number of seconds, optionally followed by `s`, `m` or `h`. The long waits that this is meant for are easier to write as 2h than as 7200. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports overflow separately from text that has no number. White space around the value is trimmed first, and a blank variable counts as unset.

Take `ORVANE_MIN_WAIT=15m` and a run called with 600, assuming 600 is its usual deadline. At present the variable means nothing, `answer_deadline` lies 600 seconds ahead, and an answer that needs 700 seconds is lost. With the new code `parse_wait` reads a count of 15 and a unit of 60 seconds, which gives 900. The larger of 600 and 900 is 900, so the same answer arrives in time. A completion call with 1 second still waits 1 second under the same setting.

Bad values deserve a clear refusal, since silently ignoring them would bring back the very timeout that the user tried to avoid. `1.5h` parses as 1 followed by the unit `.5h`, which is none of the three, so the reason names the units. `0` is refused as well, because many programs read a zero timeout as "no limit", and here it would quietly do nothing. The upper bound is `kMaxSecs`, 100,000,000 seconds. I compare the count with `kMaxSecs / unit_secs` before multiplying, so the product cannot overflow.

The refusal is a `ClientError::Io` that carries the variable's name and the reason. No variant is meant for settings, and adding one would change a type that other files visit. I do not quote the value itself: an environment variable can hold bytes that are not valid UTF-8, and this text may end up in a JSON answer, where such bytes probably cause a second failure. The check comes before `send_line`, so a refused setting never leaves a request with an unknown outcome. A command that ignores the minimum is not refused either, because the variable is not read for it.

There is a price. With a large minimum, a quick listing also waits that long if the app hangs after its handshake. I accept this because the handshake has just shown that the app responds, the user chose the figure, and the process can be interrupted. One figure for each kind of command would avoid the problem, but it would mean three settings to explain for a rare case. The comment on the method's declaration, which speaks of waiting up to `deadline_secs`, should later gain a word about the variable.

Tests should use shortened limits, so that a "second" lasts a few milliseconds. They should pin down that a usual deadline is lengthened and that the reported `Timeout` carries the longer figure, that a deadline below the usual one stays as it is, and that a minimum smaller than the usual deadline changes nothing. `900`, `900s` and `15m` should agree. `0`, `abc`, `10x` and a number too large for 64 bits should each be refused without the fake app receiving a request after the handshake. With the variable unset or blank, `min_wait_secs` gives 0 and `std::max` returns the caller's deadline, so calls wait as long as they do today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -37,12 +39,58 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Far beyond any real deadline, and still within every clock's range.
 constexpr std::uint64_t kMaxSecs = 100'000'000;
+// The user's setting for the shortest wait for an answer, such as 900, 15m or 2h.
+constexpr const char* kMinWaitVariable = "ORVANE_MIN_WAIT";
 
 ClientError client_error(auto v) { return ClientError{std::move(v)}; }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 ClientError io_error(std::error_code ec) { return client_error(ClientError::Io{ec.message()}); }
+
+// A wait as the user writes it, in seconds: a whole number, alone or followed by its unit
+// ("900", "900s", "15m", "2h"). Fails with the reason the text cannot be used.
+std::expected<std::uint64_t, std::string> parse_wait(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument)
+        return std::unexpected<std::string>("it does not start with a whole number");
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unit_secs = 0;
+    if (unit.empty() || unit == "s")
+        unit_secs = 1;
+    else if (unit == "m")
+        unit_secs = 60;
+    else if (unit == "h")
+        unit_secs = 3600;
+    else
+        return std::unexpected<std::string>("only s, m or h may follow the whole number");
+
+    // Compared before multiplying, so the product always fits.
+    if (ec == std::errc::result_out_of_range || count > kMaxSecs / unit_secs)
+        return std::unexpected(fmt::format("it is longer than {} seconds", kMaxSecs));
+    // Elsewhere a zero often means "no limit"; here it would quietly do nothing.
+    if (count == 0) return std::unexpected<std::string>("it must be more than zero");
+    return count * unit_secs;
+}
+
+// The shortest wait for an answer the user asks for, in seconds; 0 when the variable is unset
+// or blank. The refusal leaves the value out: it may hold bytes that are not text.
+std::expected<std::uint64_t, ClientError> min_wait_secs() {
+    const char* raw = std::getenv(kMinWaitVariable);
+    if (raw == nullptr) return 0;
+    const std::string_view text = trim_whitespace(raw);
+    if (text.empty()) return 0;
+    auto secs = parse_wait(text);
+    if (!secs) {
+        return std::unexpected(client_error(ClientError::Io{fmt::format(
+            "the wait set in {} cannot be used: {}; set it to seconds, such as 900, or to a wait such as 15m or 2h",
+            kMinWaitVariable, secs.error())}));
+    }
+    return *secs;
+}
 
 void close_fd(int fd) {
     if (fd >= 0) ::close(fd);
@@ -123,6 +171,18 @@
     bool live = ::connect(fd, addr, len) == 0 || errno == EPROTOTYPE;
     ::close(fd);
     return live;
+}
+
+// How long to wait for the answer to `command` when the caller gives it `deadline_secs`. The
+// user's minimum can only lengthen that wait. Two kinds of call keep their figure: the
+// handshake, which tells whether the app responds at all, and a call given less than the
+// command's usual deadline, as shell completion does to get a quick answer or none.
+std::expected<std::uint64_t, ClientError> answer_wait_secs(const RequestCommand& command,
+                                                           std::uint64_t deadline_secs) {
+    if (command.kind() == CommandKind::Handshake || deadline_secs < command.deadline_secs()) return deadline_secs;
+    auto least = min_wait_secs();
+    if (!least) return std::unexpected(std::move(least.error()));
+    return std::max(deadline_secs, *least);
 }
 
 }  // namespace
@@ -383,7 +443,13 @@
     // Both deadlines count from the request, whatever the app sends meanwhile. A zero
     // deadline has always meant one second.
     if (deadline_secs == 0) deadline_secs = 1;
+    // A setting that cannot be used is refused here, while nothing has been sent yet.
+    auto wait = answer_wait_secs(command, deadline_secs);
+    if (!wait) return std::unexpected(std::move(wait.error()));
+    deadline_secs = *wait;
     const auto answer_deadline = deadline_after(deadline_secs);
+    // The user's minimum is for the app's work, not for taking the request in: sending stays
+    // within the quick deadline.
     const std::uint64_t send_secs = std::min(deadline_secs, kQuickDeadlineSecs);
     if (auto sent = send_line(*text, deadline_after(send_secs), send_secs); !sent) return std::unexpected(std::move(sent.error()));
 
